The connected-close test drives the program from a second thread, but that thread carries on when a step goes wrong. If the Connect command never becomes enabled, or the main window never takes input again, the next message is posted anyway and the result does not say which wait ran out. A start-up that ends without a window is waited on in full and not reported as such, and a wrong number of message boxes skips `ExitInstance`. A failing run should stop at the step that failed, name it, check that the main window really ran, and still tear the program down.

The test runs `app.InitInstance()` on its own thread and lets the `user` thread play the person at the screen. That thread waits for the main window, for service, for the Connect command, for the connection and for the window to be enabled again, and then it posts `WM_CLOSE`. The run is only meaningful if each wait is met before the next message goes out.

The present code does not enforce that. The result of the wait for command 4000 is thrown away, and so is the result of the wait on `IsWindowEnabled`. The result of the connection wait is stored in `connected`, but nothing in the thread looks at it before `WM_CLOSE` is posted. A wait that runs out is therefore treated like one that succeeded, and the only traces at the end are two booleans.

Take a run in which `GetMenuState` keeps reporting `MF_GRAYED`. Today the thread polls for a nominal 10000 ms, posts `WM_COMMAND` 4000 regardless, and waits up to 15000 ms for `RASOP_Connected`. It then checks the window and posts `WM_CLOSE`. The test reports that `connected` is false, which points at the dial-up although the menu is at fault. With the new code the third wait fails, its name "Connect command enabled" is kept, neither message is posted, and the thread goes straight to the `WM_QUIT` it already uses as its way out.

The second gap is at start-up. `EXPECT_FALSE(app.InitInstance())` looks like a check, but `InitInstance` always returns FALSE, whether the main window ran or start-up gave up early. `GetStartResult()` is what distinguishes these cases, and `START_RAN` means that the main window ran and has closed. Comparing against it turns an early exit into a plain statement of which result start-up ended with.

An early exit also costs time for nothing. If `InitInstance` returns before any window exists, the `user` thread keeps polling `FindWindowByProp` for its nominal 5000 ms while the test thread sits in `join`. It then posts `WM_QUIT` to a thread that has no loop running. That message stays in the queue and could be picked up by any loop that `ExitInstance` might run. The waits need to know that the program has ended, so the test sets a flag as soon as `InitInstance` returns, and the quit is posted only while that flag is clear.

The order of reading inside the wait matters. The last step waits for the window to disappear, and the program ends at nearly the same moment. If the condition were evaluated first and the flag second, the window could still be there at the first read and the flag already set at the second, so a good run would be reported as failed. Reading the flag first avoids this. If it is set, `InitInstance` has already returned and the test thread is on its way into `join`, so it can no longer be the one that removes the window, and the condition that follows sees the final state.

I put this into a small struct next to `WaitFor` rather than changing `WaitFor` itself. `WaitFor` is a plain bounded poll and remains useful as that, while the step name and the end-of-program flag belong to this one scenario. Another option is a separate boolean per wait in the style of `connected` and `closed`, but that needs four more variables and an expectation for each, and the reader would still have to work out which came first. A single string holding the failed step answers that directly. Only the `user` thread writes it and the test thread reads it after `join`, so it needs no lock. The flag is shared while both threads run, so it is atomic.

The chained conditions keep the first failure from being overwritten, because no later wait is tried once one has failed. The connection wait sits outside the first chain because its result also goes into `connected`, so the wait for the enabled window has to test `connected` first. `WM_CLOSE` is then posted only when the program is connected and its window takes input, which is exactly the situation the test is named after.

The third gap is the `ASSERT_EQ` on the number of message boxes. When it fails, it returns from the test body, so the checks on the hung-up state and on `ApiRZAPILoad` are skipped, and so is `app.ExitInstance()`. With zero boxes, which is what a run that never got connected probably produces, the application object is then destroyed without its normal exit. An `EXPECT_EQ` still fails the test on the same condition. The text comparison then only has to be guarded against an empty vector, so that `boxes[0]` is valid. With two boxes the first one's text is now compared as well, which the fatal form did not do.

A good run behaves as before: the same messages are posted in the same order, with the same time limits. The expectations on `connected`, `closed`, the pending boxes and the question's text all stay. What is new for a good run is that the wait for the menu command and the wait for the enabled window must really be met. The comments beside them already state this as fact, so I expect it to hold, but it is the one thing to confirm when the test is run.

What the test should pin down afterwards is that start-up ended with `START_RAN` and that no step is recorded as failed. Comparing the recorded name with an empty string makes the failure output show the name itself, so whoever reads a failing run knows where to look. The comment at the top of the file gets a sentence saying so.

@@ -1,7 +1,7 @@
 // The real main loop on the virtual modem: Connect from the toolbar's command, then the close
 // box while connected, answered Yes: the connection is hung up, the program's loop ends and
 // everything is torn down. The quit ends every loop of the process, so this has a binary of its
-// own.
+// own. A run that stops short names the step the user did not get past, and is torn down too.
 #include "nKDM.h"
 
 #include "ResMgr/ResMgr.h"
@@ -49,6 +49,27 @@
     return cond();
 }
 
+// What the user waits for, step by step. A step that is not met in its time, or not by the time
+// the program has ended, is kept by its name.
+struct UserSteps {
+    std::atomic<bool> programEnded{false};
+    std::string failed;  // read once the user's thread has been joined
+
+    bool Reach(const char* step, const std::function<bool()>& cond, int ms)
+    {
+        bool met = false;
+        WaitFor([&] {
+            // Read before the condition: the program's end comes with the last step being met.
+            const bool ended = programEnded;
+            met = cond();
+            return met || ended;
+        }, ms);
+        if (!met)
+            failed = step;
+        return met;
+    }
+};
+
 TEST(ModalCloseTest, ConnectedCloseAnsweredYesHangsUpAndEndsTheProgram)
 {
     ui::testing::Install();
@@ -62,38 +83,53 @@
     ui::testing::ExpectMessageBox(IDYES);
 
     const DWORD uiThread = GetCurrentThreadId();
+    UserSteps steps;
     std::atomic<bool> connected{false};
     std::atomic<bool> closed{false};
     std::thread user([&] {
         HWND main = nullptr;
-        WaitFor([&] { return (main = ::FindWindowByProp(TestExeName())) != nullptr; }, 5000);
-        if (main != nullptr && WaitFor([] { return CNetCardStatus::Instance().IsInService() != FALSE; }, 10000)) {
+        if (steps.Reach("main window open",
+                        [&] { return (main = ::FindWindowByProp(TestExeName())) != nullptr; }, 5000) &&
+            steps.Reach("modem in service",
+                        [] { return CNetCardStatus::Instance().IsInService() != FALSE; }, 10000) &&
             // The window has heard the network: its Connect command is enabled.
-            WaitFor([&] {
+            steps.Reach("Connect command enabled", [&] {
                 const UINT state = GetMenuState(GetMenu(main), 4000, MF_BYCOMMAND);
                 return state != static_cast<UINT>(-1) && (state & MF_GRAYED) == 0;
-            }, 10000);
+            }, 10000)) {
             ::PostMessage(main, WM_COMMAND, 4000, 0);
-            connected = WaitFor([] { return CDataService::Instance().GetRasOpState() == RASOP_Connected; }, 15000);
+            connected = steps.Reach("connected",
+                                    [] { return CDataService::Instance().GetRasOpState() == RASOP_Connected; }, 15000);
             // The connect dialog has closed: the window it disabled takes input again.
-            WaitFor([&] { return ::IsWindowEnabled(main) != FALSE; }, 10000);
-            ::PostMessage(main, WM_CLOSE, 0, 0);
-            closed = WaitFor([] { return ::FindWindowByProp(TestExeName()) == nullptr; }, 15000);
+            if (connected && steps.Reach("main window enabled again",
+                                         [&] { return ::IsWindowEnabled(main) != FALSE; }, 10000)) {
+                ::PostMessage(main, WM_CLOSE, 0, 0);
+                closed = steps.Reach("main window closed",
+                                     [] { return ::FindWindowByProp(TestExeName()) == nullptr; }, 15000);
+            }
         }
-        if (!closed)
+        // Once the program has ended there is no loop left to quit.
+        if (!closed && !steps.programEnded)
             PostThreadMessage(uiThread, WM_QUIT, static_cast<WPARAM>(-1), 0);
     });
     CloseApp app;
     EXPECT_FALSE(app.InitInstance());
+    steps.programEnded = true;
     user.join();
+    // InitInstance answers FALSE however it ended: the result tells that the window ran.
+    EXPECT_EQ(app.GetStartResult(), CKesTroRZ300App::START_RAN);
+    EXPECT_EQ(steps.failed, "");
     EXPECT_TRUE(connected);
     EXPECT_TRUE(closed);
     EXPECT_EQ(ui::testing::PendingMessageBoxes(), 0);
     const auto boxes = ui::testing::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    CString question;
-    CResMgr::Instance()->GetString(question, QVIDS_DS_IF_DISCONNECT);
-    EXPECT_EQ(boxes[0].text, question);
+    // Not fatal: the program is torn down below whatever the user was asked.
+    EXPECT_EQ(boxes.size(), 1u);
+    if (!boxes.empty()) {
+        CString question;
+        CResMgr::Instance()->GetString(question, QVIDS_DS_IF_DISCONNECT);
+        EXPECT_EQ(boxes[0].text, question);
+    }
     // Hung up, then the services and the library went.
     EXPECT_EQ(CDataService::Instance().GetRasOpState(), static_cast<DWORD>(RASOP_Disconnected));
     EXPECT_EQ(ApiRZAPILoad, nullptr);
